The About window tests show that a plain left click on a link hands its address to the desktop, but they say little about input that should open nothing, or about using the buttons from the keyboard. A link that followed a right click, or a press dragged off it and released, would pass unnoticed. Please cover right and middle clicks, a release outside the control, repeated clicks, clicks on the window's plain text and labels, and Space on Donate and Close. Opening a browser unasked is an annoying fault, so the tests should catch it.

The links test starts with a left click on the main window's Donate button and the trigger of `MenuItem5`, and such inputs are meant to open a page. That proves the wiring from a control to the desktop. It says nothing about selectivity, because a control that reacts to too much input still reacts to a left click.

The control most exposed to this is `LinkLabel`. It is a `QLabel` with its own `mouseReleaseEvent`, and its declared contract is that a press and release of the left button over it emits `clicked()`. Both the button and the position of the release therefore have to be checked by the class itself, since `QLabel` supplies no click logic. Losing either check is an easy slip in a later rewrite.

Consider a label that emits on every release, whatever the button. With the present checks, a left click on `Label3` still gives one home page address, so nothing fails. Under the new test, the right click alone puts the home page into `opened.addresses`, and the comparison with an empty `QStringList` fails before the proper click is even made.

The Donate buttons are less exposed. `PictureButton` overrides only `paintEvent`, so the click rules come from `QPushButton`. I still put both of them through the same gestures, because the promise to the user is the same for all three controls. The cost is one row each in a small table.

I define the gestures once, in `MakeGesturesThatAreNoClick`: a right click, a middle click, and a left press in the middle of the widget with its release just outside. Spelling them out for each control would repeat the same calls three times, and sooner or later the copies would differ. The helpers are free functions and not members of the fixture, so that the tests of the bare label can use them too.

For the release outside, I send the release to the same widget with a point beyond its rectangle. Qt behaves that way in real use, because the widget that took the press receives the release wherever the pointer has gone. Sending the release to a neighbouring widget would test a sequence that a user cannot produce. I also leave out a release without a press, for the same reason.

After the gestures, each control gets one ordinary left click, and the test expects exactly one address. This matters for two reasons. It proves that the control was live all along, so the empty list before it means something. It also shows that an abandoned press leaves no state behind that would swallow or double the next click.

The edge deserves exact values, and a label on its own makes that simple. For a label of 120 by 20 pixels, `rect().bottomRight()` is (119, 19), which is the last pixel inside, so a release there must emit `clicked()`. `JustOutside` gives (120, 20), and a release there must leave the count at one. I use the bottom right corner because `QTest` treats the point (0, 0) as a request for the centre, so the top left corner would silently test something else.

I count the signal with `QSignalSpy` for the bare label, and do not go through the desktop. The question there is what the label emits, and a window with its handlers would only blur the cause of a failure. The header comes from the same Qt test module as `QTest`, so it probably needs nothing new in the build.

Repeated clicks are a separate case. Somebody who has closed the browser tab and clicks again expects the page again. Two clicks on `Label3` followed by two on Donate should therefore give four addresses, the home page twice and then the donation page twice. A guard that dropped a repeated address would be caught here.

The About window also has text that looks inviting but is no link. `Label1` and `Label2` are plain labels, and the text field holds an address among its lines. A left click on each of them must leave the list empty. For the text field I click its viewport, because that is the widget that receives the mouse in a `QPlainTextEdit`. A last click on `Label3` confirms that the neighbouring link does work.

For the keyboard, the window has to be shown and active, so the test goes through the menu item and `ModalAnswers`. I use two showings, one for each button. In the first, two Tabs lead from the text to Donate, and Space must open the donation page. In the second, one Tab leads to Close, and Space must close the window. Separate showings keep the Close half independent of whatever Donate does to the focus or the window.

A modal window that stays open would block the test until its time limit. The second callback therefore records whether Space has hidden the window, and closes it itself if not, so that a broken Close button gives a readable failure. The comparison of `opened.addresses` with a single donation page then also proves that closing by Space opens nothing. I add the matching expectation to the centring test, whose window should likewise close without handing over an address.

All of these expectations rest on the declared behaviour of the label, on standard Qt button behaviour and on the Tab order, so the program should need no change. What I still have to check is that the window becomes active a second time on the platform where the tests run. I expect so, because every showing builds a fresh window from the same menu item.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -30,9 +31,33 @@
 // ModalAnswers first, then triggers the menu item, and goes on only when the callback has closed
 // the window. Whatever the test needs afterwards is copied out inside the callback. Tests of
 // layout and text build TfrmAbout themselves and read its controls without showing it. Addresses
-// that would have opened a browser are read back from the fixture's `opened`.
+// that would have opened a browser are read back from the fixture's `opened`, which must stay empty
+// after input that is no click on a link. Mouse events go straight to the widget that a test names,
+// so the place of the real pointer plays no part.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Presses the left button in the middle of `widget` and releases it at `releaseAt`, a point in the
+// widget's own coordinates. Qt sends a release to the widget that took the press, wherever the
+// pointer has gone, so both events go to the same widget here.
+void PressThenReleaseAt(QWidget* widget, QPoint releaseAt) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, releaseAt);
+}
+
+// One pixel past the bottom right corner. The top left corner would not do for the matching point
+// inside, since QTest takes (0, 0) to mean the centre.
+QPoint JustOutside(const QWidget* widget) {
+    return widget->rect().bottomRight() + QPoint(1, 1);
+}
+
+// What a user may do over a link without asking for its page: click with another button, or press
+// the left one and think better of it.
+void MakeGesturesThatAreNoClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::RightButton);
+    QTest::mouseClick(widget, Qt::MiddleButton);
+    PressThenReleaseAt(widget, JustOutside(widget));
 }
 
 class AboutTest : public test::UiTest {
@@ -88,6 +113,7 @@
     // The length adds the horizontal and vertical distances. QRect::center() rounds to whole
     // pixels, so 2 leaves room for one pixel in each direction.
     EXPECT_LE((aboutGeometry.center() - form.geometry().center()).manhattanLength(), 2);
+    EXPECT_EQ(opened.addresses, QStringList()) << "opening and closing the window opens no page";
 }
 
 TEST_F(AboutTest, TextIsTheTwelveLinesWithTheirTrailingBlanks) {
@@ -207,6 +233,50 @@
     EXPECT_EQ(visited, QStringList({"Memo1", "btnClose", "btnDonate", "Memo1"}));
 }
 
+TEST_F(AboutTest, SpacePressesDonateAndClose) {
+    form.show();
+    ModalAnswers answers;
+    bool closedBySpace = false;
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    // Each button has a showing of its own, which starts with the focus in the text.
+    answers.Then([&](QWidget* modal) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        modal->close();
+    });
+    answers.Then([&](QWidget* modal) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        closedBySpace = !modal->isVisible();
+        // A window left open would block the test instead of failing it.
+        if (!closedBySpace) modal->close();
+    });
+    form.MenuItem4->trigger();
+    form.MenuItem4->trigger();
+    ASSERT_EQ(answers.answered, 2);
+    EXPECT_TRUE(closedBySpace);
+    // One address from two showings: Donate opened its page and Close opened none.
+    EXPECT_EQ(opened.addresses, QStringList({Q(DonationPage())}));
+}
+
+TEST_F(AboutTest, PlainLabelsAndTextAreNoLinks) {
+    TfrmAbout about(&form);
+    // Label1 has the colour of the link, and the text holds an address, so both could be taken for
+    // links. The text field receives its clicks in its viewport.
+    for (QWidget* plain :
+         std::initializer_list<QWidget*>{about.Label1, about.Label2, about.Memo1->viewport()}) {
+        SCOPED_TRACE(plain->objectName().toStdString());
+        QTest::mouseClick(plain, Qt::LeftButton);
+        EXPECT_EQ(opened.addresses, QStringList());
+    }
+    // The same click on the link does open a page, so the empty list above means something.
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    EXPECT_EQ(opened.addresses, QStringList({Q(HomePage())}));
+}
+
 TEST_F(AboutTest, LinksHandTheirAddressesToTheDesktop) {
     QTest::mouseClick(form.btnDonate, Qt::LeftButton);
     form.MenuItem5->trigger();
@@ -226,6 +296,40 @@
     EXPECT_TRUE(QString::fromStdString(DonationPage()).endsWith("Donation-for-Quillbridge"));
 }
 
+TEST_F(AboutTest, OnlyACompletedLeftClickOpensAPage) {
+    TfrmAbout about(&form);
+    struct Target {
+        const char* name;
+        QWidget* widget;
+        std::string address;
+    };
+    const Target targets[] = {
+        {"Donate in the main window", form.btnDonate, DonationPage()},
+        {"Donate in the About window", about.btnDonate, DonationPage()},
+        {"host label in the About window", about.Label3, HomePage()},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        opened.addresses.clear();
+        MakeGesturesThatAreNoClick(target.widget);
+        EXPECT_EQ(opened.addresses, QStringList());
+        // An abandoned press must neither swallow nor double the click that follows it.
+        QTest::mouseClick(target.widget, Qt::LeftButton);
+        EXPECT_EQ(opened.addresses, QStringList({Q(target.address)}));
+    }
+}
+
+TEST_F(AboutTest, EachClickOpensThePageAgain) {
+    TfrmAbout about(&form);
+    // Someone who has closed the page in the browser gets it back with another click.
+    for (QWidget* link : std::initializer_list<QWidget*>{about.Label3, about.btnDonate}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    EXPECT_EQ(opened.addresses,
+              QStringList({Q(HomePage()), Q(HomePage()), Q(DonationPage()), Q(DonationPage())}));
+}
+
 // The hosts and the account are passed in, so the results do not depend on the build's settings.
 // The "@" of the account must come out as %40.
 TEST(WebLinksTest, AddressesAreBuiltFromTheirHostsAndAccount) {
@@ -234,6 +338,18 @@
               "&no_note=1&tax=0&currency_code=USD&item_name=Donation-for-Quillbridge");
     EXPECT_EQ(HelpPageAddress("www.maker.example"), "http://www.maker.example/development/");
     EXPECT_EQ(HomePageAddress("www.maker.example"), "http://www.maker.example");
+}
+
+// The label by itself, without a window whose handlers could hide what it emits.
+TEST(LinkLabelTest, ReleaseCountsUpToTheLabelsLastPixel) {
+    LinkLabel label("www.maker.example", nullptr);
+    label.resize(120, 20);
+    QSignalSpy clicked(&label, &LinkLabel::clicked);
+    // bottomRight() is the last pixel that still belongs to the label.
+    PressThenReleaseAt(&label, label.rect().bottomRight());
+    EXPECT_EQ(clicked.count(), 1);
+    PressThenReleaseAt(&label, JustOutside(&label));
+    EXPECT_EQ(clicked.count(), 1) << "released outside the label";
 }
 
 TEST_F(AboutTest, EmptyAddressOpensNothing) {
